The SDL2 peer writes the scene's pixels straight into the window's surface and only checks that a pixel takes four bytes. On a display whose 32-bit layout is not red, green, blue from high to low, the picture comes out in wrong colours without any message. On a display with another pixel size, the peer refuses to start. It should start and show the right colours on those displays too, otherwise its figures cannot be compared there. Where the layout already matches, a tick must do the same drawing work as today, with no additional copy.

At startup the peer takes the window's surface and accepts it if `surface->format->BytesPerPixel` is 4. On each tick it locks that surface, casts `surface->pixels` to `std::uint32_t*` and lets `scene.compose` write there. `PeerScene` loads its pictures as `QImage::Format_RGB32`, so each value it writes has the form 0xffRRGGBB. The check is about the size of a pixel, while what `compose` relies on is the order of the channels inside it. SDL picks the format of a window surface to suit the display, so the two need not agree.

A pure red pixel shows the gap. The scene writes it as 0xffff0000. On an `SDL_PIXELFORMAT_RGB888` surface the red byte is where SDL expects it, and the pixel is red. On an `SDL_PIXELFORMAT_BGR888` surface, which also has four bytes per pixel and therefore passes the check, the lowest byte is red and the third byte is blue, so the same value shows as blue. On an `SDL_PIXELFORMAT_RGB565` surface `BytesPerPixel` is 2, so the peer prints `SDL_GetError()` and returns 1. No SDL call has failed at that point, so the text after the prefix is probably empty.

I want to keep `compose` as it is, because it does the program's mask and sprite arithmetic on 32-bit values and belongs to the shared scene header. Its output therefore needs a surface whose layout is known. If the window's surface has format `SDL_PIXELFORMAT_RGB888` or `SDL_PIXELFORMAT_ARGB8888`, it can be that surface itself. Otherwise I create one separate surface of `PeerScene::kWidth` by `PeerScene::kHeight` in `SDL_PIXELFORMAT_RGB888`, compose into it and let `SDL_BlitSurface` convert it into the window's surface. In the RGB565 case 0xffff0000 then becomes 0xF800, which is red, and in the BGR888 case it lands with red in the low byte.

One alternative is to use the separate surface always, which would remove a branch. That would add a full-frame copy to each tick on ordinary displays and distort exactly what this peer is there to measure. Another is to convert the pictures once at startup, but the scene keeps them private, and a 16-bit display would still need a different `compose`. Tightening the check so that it rejects more formats would be honest, but it would leave the peer unusable on those displays.

Two details of the blit matter. The separate surface has no alpha channel, so SDL does not blend it and the blit is a plain converting copy. A surface must not be locked while it is blitted, so the unlock has to come before `SDL_BlitSurface`; a small helper that locks, composes and unlocks keeps that order in one place. The stride still comes from the pitch of the surface being written, divided by 4, which is valid because both accepted formats and the separate surface use four bytes per pixel.

The startup check then shrinks to a null test on the window's surface, and creating the separate surface gets its own failure branch with the same message form and return value 1. At the end the separate surface has to be freed, but the window's surface must not be, since it belongs to the window; comparing the two pointers tells the cases apart. I leave the result of the blit unchecked, in line with how `SDL_UpdateWindowSurface` is called today. The opening comment also needs a sentence, because composing straight into the window's surface is no longer the only path.

A test should pin down the colours for one matching format, one 32-bit format with another channel order and one 16-bit format, by reading a known background pixel back from the window's surface after a tick. It should also confirm that no separate surface exists in the matching case. Figures taken on a converting display include the cost of the blit, which is fair, since a real SDL2 program would have to pay for that conversion there as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A peer doing the program's job with SDL2 and a software window surface: every 1 ms it
 // composes the frame into the window's surface and updates the window; a key shows on the
-// next tick, as in the program.
+// next tick, as in the program. When the window's surface has another pixel layout than the
+// scene, the frame is composed into a surface of its own and SDL converts it.
 // Window title "SDL2Peer".
 
 #include "peer_scene.h"
@@ -11,6 +12,26 @@
 #include <cstdio>
 #include <libgen.h>
 #include <string>
+
+namespace {
+
+// The scene's pixels are 0xffRRGGBB; a surface in one of these formats takes them as they are.
+bool takesScenePixels(const SDL_Surface* surface)
+{
+    const Uint32 format = surface->format->format;
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Composes the frame into `target`, which must take the scene's pixels. The surface is
+// unlocked again on return, so that it can be blitted.
+void composeInto(SDL_Surface* target, const PeerScene& scene)
+{
+    SDL_LockSurface(target);
+    scene.compose(static_cast<std::uint32_t*>(target->pixels), target->pitch / 4);
+    SDL_UnlockSurface(target);
+}
+
+} // namespace
 
 int main(int, char* argv[])
 {
@@ -23,9 +44,19 @@
     SDL_Window* window = SDL_CreateWindow("SDL2Peer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                           PeerScene::kWidth, PeerScene::kHeight, 0);
     SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) {
+    if (surface == nullptr) {
         std::fprintf(stderr, "sdl2_peer: %s\n", SDL_GetError());
         return 1;
+    }
+    // The window's own surface where possible, so that the usual display costs no extra copy.
+    SDL_Surface* canvas = surface;
+    if (!takesScenePixels(surface)) {
+        canvas = SDL_CreateRGBSurfaceWithFormat(0, PeerScene::kWidth, PeerScene::kHeight, 32,
+                                                SDL_PIXELFORMAT_RGB888);
+        if (canvas == nullptr) {
+            std::fprintf(stderr, "sdl2_peer: %s\n", SDL_GetError());
+            return 1;
+        }
     }
     Uint64 next = SDL_GetTicks64();
     for (bool running = true; running;) {
@@ -48,13 +79,15 @@
             } while (SDL_PollEvent(&event) != 0);
         }
         if (SDL_GetTicks64() >= next) {
-            SDL_LockSurface(surface);
-            scene.compose(static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4);
-            SDL_UnlockSurface(surface);
+            composeInto(canvas, scene);
+            if (canvas != surface)
+                SDL_BlitSurface(canvas, nullptr, surface, nullptr);
             SDL_UpdateWindowSurface(window);
             next = SDL_GetTicks64() + 1;
         }
     }
+    if (canvas != surface)
+        SDL_FreeSurface(canvas);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
